Photos from phones and cameras are often stored sideways, with an EXIF orientation value that says how to turn them for viewing. `decodeImage` ignores that value today. A portrait photo can therefore come back lying on its side, `readPhoto` can report it as landscape, and stills decoded for clips are drawn sideways. Decoded JPEG, PNG and WebP images should come back the way a viewer would show them, for all eight EXIF orientation values, mirrored ones included, with width and height swapped where the turn requires it. Images without a usable orientation value should decode exactly as they do now.

`decodeImage` takes the frame that libavcodec hands it, scales it with `sws_scale` and returns `out` straight away. Nothing between receiving the frame and returning it asks how the picture is meant to be viewed. libavcodec delivers pixels in the order in which the file stores them and leaves any turning to its caller, so a photo stored on its side stays on its side.

That is common for the images this function is meant to read. A phone usually writes the sensor's landscape rows whatever way it is held, and records the needed turn in EXIF tag 0x0112. The tag has eight defined values: 1 means upright as stored, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns.

Take a 4000x3000 JPEG with orientation 6, which is how a phone held upright typically saves a portrait. With `maxSide` at 64, the scale is 0.016 and `out` is 64 wide and 48 high. `readPhoto` then compares a height of 48 with a width of 64 and sets `portrait` to false, although anyone looking at the photo sees a portrait. `PhotoReading` also has a `weight` that says where the detail sits, and a position like that is only meaningful once the picture is the right way up.

The correction belongs in `decodeImage` and not in `readPhoto`. The clip code also calls `decodeImage`, with a limit of 1024, and draws the result, so a correction confined to `readPhoto` would leave those stills sideways. Turning the image at the source gives both users the same upright picture, and `readPhoto` needs no new logic, just a comment that says its pixels are already turned.

I could ask libavcodec for the orientation, since some versions expose it on the decoded frame. How they expose it differs between releases and between decoders, though, so the result would depend on the library that happens to be installed. The bytes are already in hand, and the route to one tag is short in all three containers. I prefer to read it directly, so that the answer depends on the file alone.

The search for the EXIF data follows each container's own structure. In a JPEG I walk the marker segments from offset 2, skip fill bytes, and accept an APP1 segment only if it starts with "Exif" and two zero bytes, because XMP data also travels in APP1. The walk stops at the start-of-scan marker, as compressed data follows it. In a PNG I look for the `eXIf` chunk, and in a WebP for the `EXIF` chunk. Some WebP writers keep the JPEG-style prefix in front of the data, so I strip it when it is there. GIF and BMP yield an empty block.

What all three containers hold is a small TIFF structure, so one function can interpret it. The first four bytes give the byte order, the next four give the offset of the first directory, and each directory entry is 12 bytes long. The orientation must be of type 3, a 16-bit value, and lie between 1 and 8. Everything else counts as 1: a missing tag, a value of 0 or 9, or a header that is not TIFF. Broken metadata should not cost us a picture that decodes perfectly well.

Truncated input needs a clear rule, because lengths and offsets in a file can point past its end. `codecFor` already has one: its small lambda returns 0 for a byte beyond the end. I want the same rule for multi-byte reads in either byte order, so I replace the lambda with a shared `readUint` and let `codecFor` use it as well. The signature checks keep their meaning: a big-endian 16-bit read equal to 0xFFD8 is the same test as 0xFF followed by 0xD8.

The loops must also finish on bad data. The PNG and WebP walks advance by at least 12 and 8 bytes per chunk. The JPEG walk advances by one on a fill byte, and otherwise by the segment length plus 2, after rejecting lengths below 2. The directory walk is bounded by a 16-bit entry count. An offset far outside the block simply reads zeros, which gives a count of 0 and therefore orientation 1.

The eight cases reduce to three independent choices: whether rows and columns are exchanged, whether the stored x runs backwards and whether the stored y runs backwards. For each pixel of the result I compute the stored pixel it comes from. Orientations 5 to 8 exchange the sides, 2, 3, 7 and 8 reverse x, and 3, 4, 6 and 7 reverse y. That is easier to check against the EXIF definition than eight separate copy loops.

I turn the image after scaling, not before. The scale depends only on the longer side, which a quarter turn does not change, so the result still fits within `maxSide`, and the copy touches the small image instead of millions of source pixels. The comment that explains the scale gives 64x32 as the result for a 1000x500 image. It has to say that these are stored sizes, because with a quarter turn the caller receives 32x64.

For the 4000x3000 example, scaling still produces 64x48, and the turn then gives a width of 48 and a height of 64, so `portrait` becomes true. The top-left pixel of the result comes from stored column 0 and row 47, the bottom-left corner, which is where a clockwise quarter turn should take it from. A 1000x500 PNG without an `eXIf` chunk gets orientation 1, and `upright` returns the scaled image untouched, so it stays 64x32 with the same pixels.

A caller that compares the returned width and height with the file's header will now find them swapped for some photos. That is the requested difference, and the signature and the `std::nullopt` cases stay as they are. Files whose value is 1 or unusable go through no pixel copying at all, since the image is moved in and out.

Tests should use a small lossless PNG whose pixels all differ, without equal sides, and check the exact pixels for all eight values, because a mirror and a turn are easy to confuse on symmetric pictures. Further cases should cover both TIFF byte orders, a JPEG with an XMP segment before the EXIF one, and a WebP with and without the prefix. Values 0 and 9 and a block that is cut short should leave the image as stored. One `readPhoto` test on a JPEG with orientation 6 should pin down `portrait`.

@@ -1,6 +1,7 @@
 /*
  * Turns image bytes into a PhotoReading. decodeImage detects the format from the leading bytes,
- * decodes one frame with libavcodec and scales it to RGB24 with libswscale. readPhoto walks that
+ * decodes one frame with libavcodec, scales it to RGB24 with libswscale and turns it upright by
+ * the EXIF orientation that a JPEG, PNG or WebP file may carry. readPhoto walks that
  * small image to average its light, warmth and chroma, vote for named colours and find where the
  * detail sits. When decoding fails, readPhoto draws the same fields from a seeded Rng instead. The
  * fixed colour table is shared: nearestColour maps pixels onto it and coloursInText finds its
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "sim_util.h"
 
@@ -68,16 +70,115 @@
 
 namespace {
 
-// Picks the decoder from signature bytes alone; u returns 0 past the end, so short input simply
+// Reads an unsigned integer of n bytes (at most 4) at offset i in the given byte order. Bytes past
+// the end read as 0, so truncated input gives a value instead of an error.
+std::uint32_t readUint(std::string_view b, std::size_t i, std::size_t n, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t at = i + (littleEndian ? n - 1 - k : k);
+        value = (value << 8) | (at < b.size() ? static_cast<unsigned char>(b[at]) : 0u);
+    }
+    return value;
+}
+
+// Picks the decoder from signature bytes alone; readUint gives 0 past the end, so short input simply
 // matches nothing, and WebP also needs more than 12 bytes so both RIFF and WEBP tags are present.
 std::optional<AVCodecID> codecFor(std::string_view b) {
-    auto u = [&](std::size_t i) { return i < b.size() ? static_cast<unsigned char>(b[i]) : 0u; };
-    if (u(0) == 0xFF && u(1) == 0xD8) return AV_CODEC_ID_MJPEG;
-    if (u(0) == 0x89 && b.substr(1, 3) == "PNG") return AV_CODEC_ID_PNG;
+    if (readUint(b, 0, 2, false) == 0xFFD8) return AV_CODEC_ID_MJPEG;
+    if (readUint(b, 0, 1, false) == 0x89 && b.substr(1, 3) == "PNG") return AV_CODEC_ID_PNG;
     if (b.size() > 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP") return AV_CODEC_ID_WEBP;
     if (b.substr(0, 4) == "GIF8") return AV_CODEC_ID_GIF;
     if (b.substr(0, 2) == "BM") return AV_CODEC_ID_BMP;
     return std::nullopt;
+}
+
+// Finds the TIFF block that holds the EXIF tags; empty when the file has none or when its format
+// is not JPEG, PNG or WebP.
+std::string_view exifBlock(std::string_view b, AVCodecID id) {
+    constexpr std::string_view prefix("Exif\0\0", 6);
+    if (id == AV_CODEC_ID_MJPEG) {
+        // Each segment is 0xFF, a marker and a big-endian length that counts its own two bytes.
+        for (std::size_t i = 2; i + 4 <= b.size();) {
+            if (readUint(b, i, 1, false) != 0xFF) break;
+            const std::uint32_t marker = readUint(b, i + 1, 1, false);
+            // 0xFF may be repeated as a fill byte in front of a marker.
+            if (marker == 0xFF) {
+                ++i;
+                continue;
+            }
+            const std::size_t length = readUint(b, i + 2, 2, false);
+            // 0xDA starts the compressed data, so no more metadata is looked for behind it.
+            if (marker == 0xDA || length < 2) break;
+            const std::string_view body = b.substr(i + 4, length - 2);
+            // XMP also travels in APP1 (0xE1); the prefix tells the two apart.
+            if (marker == 0xE1 && body.substr(0, prefix.size()) == prefix) return body.substr(prefix.size());
+            i += 2 + length;
+        }
+    } else if (id == AV_CODEC_ID_PNG) {
+        // After the 8-byte signature: big-endian length, type, data and a 4-byte checksum.
+        for (std::size_t i = 8; i + 8 <= b.size();) {
+            const std::size_t length = readUint(b, i, 4, false);
+            if (b.substr(i + 4, 4) == "eXIf") return b.substr(i + 8, length);
+            i += 12 + length;
+        }
+    } else if (id == AV_CODEC_ID_WEBP) {
+        // After the 12-byte RIFF header: type, little-endian length and data padded to even size.
+        for (std::size_t i = 12; i + 8 <= b.size();) {
+            const std::size_t length = readUint(b, i + 4, 4, true);
+            if (b.substr(i, 4) == "EXIF") {
+                const std::string_view body = b.substr(i + 8, length);
+                // Some writers keep the JPEG prefix in front of the TIFF block.
+                return body.substr(0, prefix.size()) == prefix ? body.substr(prefix.size()) : body;
+            }
+            i += 8 + length + length % 2;
+        }
+    }
+    return {};
+}
+
+// The orientation, 1 to 8, from tag 0x0112 of the first TIFF directory; 1, which means upright as
+// stored, when the tag is missing or unusable.
+int exifOrientation(std::string_view tiff) {
+    const bool le = tiff.substr(0, 4) == std::string_view("II*\0", 4);
+    if (!le && tiff.substr(0, 4) != std::string_view("MM\0*", 4)) return 1;
+    const std::size_t directory = readUint(tiff, 4, 4, le);
+    const std::size_t count = readUint(tiff, directory, 2, le);
+    for (std::size_t k = 0; k < count; ++k) {
+        // An entry is 12 bytes: tag, type, value count and, from byte 8, the value itself.
+        const std::size_t entry = directory + 2 + k * 12;
+        if (readUint(tiff, entry, 2, le) != 0x0112) continue;
+        const std::uint32_t type = readUint(tiff, entry + 2, 2, le);
+        const std::uint32_t value = readUint(tiff, entry + 8, 2, le);
+        // Type 3 is a 16-bit unsigned integer, the only type the tag may have.
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Turns and mirrors a stored image into the way it is meant to be viewed. Orientations 5 to 8
+// exchange rows and columns, so width and height swap.
+RgbImage upright(RgbImage stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool swapSides = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbImage out;
+    out.width = swapSides ? stored.height : stored.width;
+    out.height = swapSides ? stored.width : stored.height;
+    out.pixels.resize(stored.pixels.size());
+    std::uint8_t* dst = out.pixels.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            // (sx, sy) is the stored pixel that is seen at (x, y): for orientation 6, a clockwise
+            // quarter turn, the top-left pixel comes from the stored bottom-left corner.
+            int sx = swapSides ? y : x;
+            int sy = swapSides ? x : y;
+            if (flipX) sx = stored.width - 1 - sx;
+            if (flipY) sy = stored.height - 1 - sy;
+            dst = std::copy_n(&stored.pixels[(static_cast<std::size_t>(sy) * stored.width + sx) * 3], 3, dst);
+        }
+    }
+    return out;
 }
 
 struct CodecCtxFree {
@@ -92,6 +193,8 @@
 
 }  // namespace
 
+// The result is upright: width, height and pixels are those of the photo as viewed, which for a
+// sideways EXIF orientation swaps the sides stored in the file.
 std::optional<RgbImage> decodeImage(std::string_view bytes, int maxSide) {
     auto id = codecFor(bytes);
     // Unknown formats and inputs over 64 MiB (64 << 20 = 67,108,864 bytes) are refused before any
@@ -117,7 +220,8 @@
     int w = frame->width, h = frame->height;
     if (w <= 0 || h <= 0) return std::nullopt;
     // Shrinks only, never enlarges: 1000x500 with maxSide 64 gives scale 0.064 and a 64x32 image,
-    // while a 40x30 image stays 40x30; each side is at least 1, so 10000x1 becomes 64x1.
+    // while a 40x30 image stays 40x30; each side is at least 1, so 10000x1 becomes 64x1. These are
+    // sizes as stored; a quarter turn at the end makes 64x32 into 32x64, which fits maxSide as well.
     double scale = std::min(1.0, static_cast<double>(maxSide) / std::max(w, h));
     RgbImage out;
     out.width = std::max(1, static_cast<int>(std::lround(w * scale)));
@@ -133,7 +237,8 @@
     int dstStride[4] = {out.width * 3, 0, 0, 0};
     sws_scale(sws, frame->data, frame->linesize, 0, h, dst, dstStride);
     sws_freeContext(sws);
-    return out;
+    // The decoder delivers pixels as stored. Turning them after scaling copies only the small image.
+    return upright(std::move(out), exifOrientation(exifBlock(bytes, *id)));
 }
 
 // Decodes at no more than 64 pixels a side, so the per-pixel loop below stays small whatever the
@@ -160,8 +265,9 @@
         reading.weight = rng.pick(weights);
         return reading;
     }
-    // From here every field comes from the pixels; portrait is true only when strictly taller than
-    // wide, so a square is landscape.
+    // From here every field comes from the pixels, which decodeImage has already turned upright;
+    // portrait is true only when the photo as viewed is strictly taller than wide, so a square is
+    // landscape.
     reading.decoded = true;
     reading.portrait = image->height > image->width;
     const int w = image->width, h = image->height;
